A window's ShowWindow command other than SW_HIDE does the same thing today: the window is shown and, if top-level, raised. A caller therefore cannot start a main window maximised, minimise it or bring it back. Top-level windows should follow the platform's minimise, maximise, restore and show-normal command numbers. Child windows should still just be shown, and SW_HIDE and SW_SHOW should keep their present effect.

ShowWindow reduces its command to a single bool, show, which is true for everything except SW_HIDE. After that the number is not used again: the WS_VISIBLE bit and setVisible depend on show alone, and raise on show and on the widget being top-level. With the platform's number 3, which asks for a maximised window, a hidden top-level window appears at its ordinary size. With 6, which asks for a minimised one, a visible window stays open and is even raised to the front, roughly the opposite of the request.

Qt already keeps what is needed in the widget's windowState, so I translate the command into a new set of Qt::WindowStates and leave the show and hide logic in place. Calling showMaximized, showMinimized and showNormal per command is the obvious alternative. However, showNormal clears the maximised state as well, so a window that was maximised before it was minimised would come back at its ordinary size. Changing flags individually lets SW_RESTORE remove only the minimised flag when it is set, and the maximised flag otherwise. SW_SHOWNORMAL removes both. The five numbers become constants local to this source, because the shared window constants define only SW_HIDE and SW_SHOW, and this change stays within the host.

The order matters. Qt applies a state set on a hidden window when that window is shown, so setting it before setVisible makes the window appear directly in its new state. Only top-level widgets get a state. For a child, Qt would merely store the flags, so a child is still shown and nothing more. raise is skipped for the two minimising commands, since bringing a window forward contradicts minimising it. WS_VISIBLE is still set for them, which is right: a minimised window counts as visible on the platform, and Qt's isVisible agrees.

For SW_HIDE, SW_SHOW and any number without a case of its own, the states come back unchanged, and setWindowState does nothing when the state is the same. In particular, SW_SHOW on a minimised window does not restore it, just as now. The one difference for a number that a caller may already pass is 1: on a maximised or minimised top-level window it now returns the window to its normal size, as the platform defines it. On a window in its normal state, 1 still only shows and raises.

A test should use a top-level window and check the widget's state after each command. From a hidden window, command 3 should give a visible, maximised widget, where the present code gives a visible one of ordinary size. Then 6 should add the minimised flag, a first 9 should leave the window maximised, and a second 9 should leave it normal. Command 1 after 3 and 6 should clear both flags at once. A child given 3 should become visible with no maximised flag, and GetStyle should report WS_VISIBLE after 6.

@@ -9,6 +9,34 @@
 #include "platform/qt/paint/QtDC.h"
 #include "platform/qt/paint/QtText.h"
 #include "platform/qt/window/QtWindowSystem.h"
+
+namespace {
+
+// The ShowWindow commands that change a top-level window's state, by the platform's numbers.
+constexpr int SW_SHOWNORMAL = 1;
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWMAXIMIZED = 3;
+constexpr int SW_MINIMIZE = 6;
+constexpr int SW_RESTORE = 9;
+
+bool Minimizes(int command) { return command == SW_SHOWMINIMIZED || command == SW_MINIMIZE; }
+
+// The window states after the command; a command that is not about them leaves them as they are.
+Qt::WindowStates StatesAfter(int command, Qt::WindowStates states)
+{
+    if (Minimizes(command))
+        return (states | Qt::WindowMinimized) & ~Qt::WindowActive;
+    if (command == SW_SHOWMAXIMIZED)
+        return (states & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    if (command == SW_SHOWNORMAL)
+        return states & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    // A window that was maximised before it was minimised comes back maximised.
+    if (command == SW_RESTORE)
+        return states & ~((states & Qt::WindowMinimized) ? Qt::WindowMinimized : Qt::WindowMaximized);
+    return states;
+}
+
+}  // namespace
 
 // Carries out the window's requests on a widget held by a QPointer, so each use tests for null and
 // falls back to doing nothing or to a neutral result. The host stays registered with the window
@@ -119,11 +147,15 @@
     if (!m_widget)
         return;
     bool show = command != SW_HIDE;
+    bool topLevel = m_widget->isWindow();
     // GetStyle reports this bit, while IsWindowVisible asks the widget, which also counts hidden
     // parents. The two can therefore differ.
     m_style = show ? (m_style | WS_VISIBLE) : (m_style & ~WS_VISIBLE);
+    // Set before showing, so that a hidden window appears in its new state at once.
+    if (topLevel)
+        m_widget->setWindowState(StatesAfter(command, m_widget->windowState()));
     m_widget->setVisible(show);
-    if (show && m_widget->isWindow())
+    if (show && topLevel && !Minimizes(command))
         m_widget->raise();
 }
 
